When a profile has several columns of one characteristic marked for updating, a goods found by its code loses values. Each column replaces the goods' first value of that characteristic, so a later column undoes an earlier one. Importing the same file a second time strips values that the first import gave. The marked columns of one characteristic should act together: the goods ends up holding every value their cells name, and its values beyond the number of those columns stay. A value stored in repeated rows counts once. A characteristic with a single marked column should behave as it does now.

The trouble is in how a found goods gets its characteristic values. `updateGoods` goes through `m_plan.infos` and calls `setFoundGoodsValue` once for each column marked for updating. Each call looks only at its own cell and always works on `held.first()`. With one column per characteristic that is a clear rule: the cell replaces the first value. With two columns of one characteristic, both calls work on the same first position, and the second one destroys what the first one has just set or confirmed.

Take a goods that holds values 5 (red) and 8 (blue), and a line whose two marked columns say red and blue. The first call finds that `first == value` and returns. The second call resolves blue to 8, sees that the first value is 5 and that `held` already contains 8, and therefore deletes the row of 5. The goods is left with blue only, although the line describes exactly what was stored. A user who imports the same file twice loses data on the second pass.

A second input shows the other branch. The goods holds only 5, and the cells name 5 and a third value, 9. The first call changes nothing, and the second call repoints the row of 5 to 9, so the list becomes [9] instead of [5, 9]. An empty cell is just as harmful: with [5, 8, 12] and the cells 9 and empty, the first call gives [9, 8, 12] and the second call deletes the 9 that was just written.

New goods do not have this problem. `addNewGoodsValue` adds each column's value unless the goods already has it, so two columns give two rows. The import therefore treats several columns of one characteristic as several values when it creates a goods, and as competing values when it updates one. The update path is the one that has to change.

I want a rule that equals the present one for a single column and extends naturally to several. If a characteristic has n marked columns, those columns own the goods' first n values. Among these, a value that some cell names stays. A value that no cell names is repointed to a named value the goods does not hold yet, or is deleted when no such value is left. Named values that still have no row are inserted, and everything past the first n values is left alone.

For n = 1 this gives the present results case by case. With [5, 8], a cell naming 8 deletes 5, a cell naming 9 gives [9, 8], and an empty cell deletes 5. A cell naming 5 writes nothing, and a goods without values gets one inserted. This matters because most profiles probably have one column per characteristic, and their results should not move.

For the inputs above, the new rule gives the expected lists. [5, 8] with red and blue needs no write at all, because both values are wanted and none is missing. [5] with 5 and 9 keeps 5 and inserts 9. [5, 8, 12] with 9 and an empty cell repoints 5 to 9, deletes 8 and keeps 12, so the result is [9, 12].

I considered letting the k-th column simply replace the k-th value in the list, one column at a time. That is a smaller change, but positions shift as soon as an empty cell removes a value, and a goods whose rows stand in another order would have both rows rewritten, passing through a state with a repeated value. Comparing the whole group of cells with the stored list avoids both problems. Another option is to delete all the rows and insert the cells' values afresh, but that would throw away values beyond the columns and write rows on every unchanged line.

The grouping depends only on the plan, so I work it out once before the lines are read, next to `prepareStatements`. Each group holds the characteristic and the indexes of its marked columns. Unmarked columns do not enter a group and do not count towards n, which keeps the meaning of the update mark: such a column has no say over a found goods.

Resolving a cell can create a new value through `valueIdOf`, and that should keep following the order of the columns. If I resolved cells group by group, a file with columns of characteristics X, Y, X would create its new values in a different order than today. So all the marked cells of the line are resolved first, in column order, into a list of ids in which 0 means an empty or unmarked cell. Only then is each group applied. Reading the cell is the same step for new and found goods, so both use one helper that returns 0 for an empty cell.

The stored list needs one more correction. The UPDATE used for repointing matches goods, characteristic and value, so it hits every row that carries the value, and the deletion in `deleteGoodsValue` probably matches the same way. If the table held 5 twice, the list would be [5, 5], and two columns would repoint both rows to the first new value and then find nothing left for the second. Listing each value once when the rows are loaded makes one list entry stand for everything those statements touch. The first occurrence keeps its place, so rowid order still decides which value is first.

The in-memory list has to stay in step with the table, because a later line may name the same goods again. I build the kept list during the walk and assign it to `held` before the inserts. `insertGoodsValue` probably appends to `m_goodsValues` itself, since the present code calls it and returns without touching `held`. The remaining missing values are therefore inserted last and must not be appended a second time. Repointing always goes to a value the goods does not hold, so no step can create a repeated row.

Tests should pin down the repeated import first: a goods is added with two values from two columns, the same line runs again with both columns marked, and both values remain. Further cases are a second value added to a goods that had one, an empty cell beside a filled one with a third value preserved, both cells naming the same value, and a goods named by two lines of one file. The single-column cases deserve a check too, as the proof that their results hold.

The public interface does not change: `runTsvImport` takes the same request, and the goods is counted as updated before its values are handled, as it is now. What a user notices is only the values of found goods where a profile marks several columns of one characteristic, plus the repeated-row case. The comments that describe the first-value rule need to follow, since they would otherwise describe a single cell where a group now acts.

@@ -5,7 +5,8 @@
  * tree, pictures) and prepares the update statements from the profile's update marks. Each line
  * from the start row then updates a goods found by its code, updates a store_add row found by its
  * code, adds a new goods with its picture, characteristic values and sections, or is counted as
- * skipped or refused. Every insert also goes into the hashes, so later lines see earlier lines'
+ * skipped or refused. The marked columns of one characteristic change a found goods together, as
+ * one list of values. Every insert also goes into the hashes, so later lines see earlier lines'
  * rows; at the end changed section positions and the counters are written and the transaction is
  * committed.
  */
@@ -26,6 +27,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +107,14 @@
 using GoodsInfoKey = std::pair<qint64, qint64>; // goods id, characteristic id
 using PersonalKey = std::pair<qint64, qint64>;  // goods id, parameter value id
 
+// The update-marked columns of one characteristic. A found goods takes their cells together, so
+// that no column undoes what another column of the same characteristic set.
+struct FoundInfo
+{
+    qint64 infoId = 0;
+    QList<int> columns; // indexes into RunPlan::infos, in column order
+};
+
 class TsvRun
 {
 public:
@@ -127,6 +137,7 @@
         applyResets();
         loadLookups();
         prepareStatements();
+        groupFoundInfos();
         const qsizetype first = std::max(r.settings.startRow, 1);
         const qint64 total = std::max<qsizetype>(r.lines.count() - first + 1, 0);
         r.lines.forEach(first, [&](qsizetype number, QStringView line) {
@@ -235,14 +246,19 @@
                 if (!names.contains(key))
                     names.insert(key, sqlite3_column_int64(values.get(), 0));
             }
-            // Reading in rowid order puts each goods' earliest row first in its list, the row
-            // setFoundGoodsValue treats as the first value.
+            // Reading in rowid order puts each goods' earliest rows first in its list, the rows
+            // applyFoundInfo gives to the marked columns.
             RawStatement held(m_handle,
                               u"SELECT store_id, value_id FROM store_info WHERE info_id = ? ORDER BY rowid"_s);
             held.bindInteger(1, info);
-            while (held.next())
-                m_goodsValues[{sqlite3_column_int64(held.get(), 0), info}].append(
-                    sqlite3_column_int64(held.get(), 1));
+            while (held.next()) {
+                // A value repeated in several rows is listed once, because repointing and deleting
+                // a value act on all of its rows.
+                QList<qint64> &listed = m_goodsValues[{sqlite3_column_int64(held.get(), 0), info}];
+                const qint64 value = sqlite3_column_int64(held.get(), 1);
+                if (!listed.contains(value))
+                    listed.append(value);
+            }
         }
         if (!m_plan.sections.isEmpty())
             loadSections();
@@ -296,6 +312,22 @@
         const std::pair<int, QString> key{parent, name};
         if (!m_childByName.contains(key))
             m_childByName.insert(key, index);
+    }
+
+    // Collects the marked characteristic columns by characteristic. Columns without the mark take
+    // no part in the update of a found goods, so they are in no group.
+    void groupFoundInfos()
+    {
+        for (int i = 0; i < m_plan.infos.size(); ++i) {
+            const RunPlan::InfoColumn &column = m_plan.infos.at(i);
+            if (!column.update)
+                continue;
+            auto group = std::find_if(m_foundInfos.begin(), m_foundInfos.end(),
+                                      [&column](const FoundInfo &info) { return info.infoId == column.infoId; });
+            if (group == m_foundInfos.end())
+                group = m_foundInfos.insert(m_foundInfos.end(), FoundInfo{column.infoId, {}});
+            group->columns.append(i);
+        }
     }
 
     // Field order in each statement follows the array, and the types go into the lists in the same
@@ -510,9 +542,7 @@
         // for updating, and only marked characteristic columns change its values.
         if (m_plan.update[Picture])
             setPicture(goods, cells);
-        for (const RunPlan::InfoColumn &column : std::as_const(m_plan.infos))
-            if (column.update)
-                setFoundGoodsValue(goods, column, cells);
+        setFoundGoodsValues(goods, cells);
     }
 
     // The insert is prepared on the first new goods. Fields without a column get LineValues'
@@ -763,54 +793,95 @@
         remove.next();
     }
 
+    // Repoints each row of this goods, characteristic and value to another value; callers change
+    // m_goodsValues themselves.
+    void repointGoodsValue(qint64 goods, qint64 info, qint64 from, qint64 to)
+    {
+        RawStatement &repoint = statement(
+            m_repointGoodsValue,
+            u"UPDATE store_info SET value_id = ? WHERE store_id = ? AND info_id = ? AND value_id = ?"_s);
+        repoint.bindInteger(1, to);
+        repoint.bindInteger(2, goods);
+        repoint.bindInteger(3, info);
+        repoint.bindInteger(4, from);
+        repoint.next();
+    }
+
+    // The id of the value the column's cell names, made when it is new; 0 for an empty cell.
+    qint64 cellValueId(const RunPlan::InfoColumn &column, const QList<QStringView> &cells)
+    {
+        const QString cell = withoutTrailingBlanks(cellAt(cells, column.column));
+        return cell.isEmpty() ? 0 : valueIdOf(column.infoId, cell);
+    }
+
     void addNewGoodsValue(qint64 goods, const RunPlan::InfoColumn &column, const QList<QStringView> &cells)
     {
         // An empty cell adds nothing for a new goods.
-        const QString cell = withoutTrailingBlanks(cellAt(cells, column.column));
-        if (cell.isEmpty())
+        const qint64 value = cellValueId(column, cells);
+        if (value == 0)
             return;
-        const qint64 value = valueIdOf(column.infoId, cell);
         // Two columns of one characteristic with one value give one row.
         if (!m_goodsValues.value({goods, column.infoId}).contains(value))
             insertGoodsValue(goods, column.infoId, value);
     }
 
-    // A found goods: the cell replaces the goods' first value of the
-    // characteristic, adds one when it has none, or (empty) removes the first.
-    void setFoundGoodsValue(qint64 goods, const RunPlan::InfoColumn &column, const QList<QStringView> &cells)
-    {
-        // Example: with held [5, 8], a cell naming 8 deletes the row of 5, leaving [8]; a cell
-        // naming 9 repoints the row of 5 to 9, giving [9, 8]; an empty cell deletes the row of 5.
-        const QString cell = withoutTrailingBlanks(cellAt(cells, column.column));
-        QList<qint64> &held = m_goodsValues[{goods, column.infoId}];
-        if (cell.isEmpty()) {
-            if (!held.isEmpty())
-                deleteGoodsValue(goods, column.infoId, held.takeFirst());
+    // A found goods: every marked cell is resolved first, in column order, so that new values are
+    // made in the order of the line. Then each characteristic takes its cells together.
+    void setFoundGoodsValues(qint64 goods, const QList<QStringView> &cells)
+    {
+        if (m_foundInfos.isEmpty())
             return;
-        }
-        const qint64 value = valueIdOf(column.infoId, cell);
-        if (held.isEmpty()) {
-            insertGoodsValue(goods, column.infoId, value);
-            return;
-        }
-        const qint64 first = held.first();
-        if (first == value)
-            return;
-        if (held.contains(value)) {
-            // The goods holds the value in another row already: re-pointing
-            // the first row would repeat that row, so the first row goes.
-            deleteGoodsValue(goods, column.infoId, held.takeFirst());
-            return;
-        }
-        RawStatement &repoint = statement(
-            m_repointGoodsValue,
-            u"UPDATE store_info SET value_id = ? WHERE store_id = ? AND info_id = ? AND value_id = ?"_s);
-        repoint.bindInteger(1, value);
-        repoint.bindInteger(2, goods);
-        repoint.bindInteger(3, column.infoId);
-        repoint.bindInteger(4, first);
-        repoint.next();
-        held.first() = value;
+        // By index in m_plan.infos; 0 for an empty cell and for a column without the mark.
+        QList<qint64> ids(m_plan.infos.size(), 0);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const RunPlan::InfoColumn &column = m_plan.infos.at(i);
+            if (column.update)
+                ids[i] = cellValueId(column, cells);
+        }
+        for (const FoundInfo &info : std::as_const(m_foundInfos))
+            applyFoundInfo(goods, info, ids);
+    }
+
+    // The n marked columns of a characteristic own the goods' first n values of it. Of these, a
+    // value no cell names is repointed to a named value the goods lacks, or deleted when none is
+    // left; named values still without a row are inserted. Later values stay as they are.
+    void applyFoundInfo(qint64 goods, const FoundInfo &info, const QList<qint64> &ids)
+    {
+        // Example for one column: with held [5, 8], a cell naming 8 deletes the row of 5, leaving
+        // [8]; a cell naming 9 gives [9, 8]; an empty cell deletes the row of 5. For two columns:
+        // with held [5, 8, 12], cells naming 8 and 5 write nothing; cells naming 5 and 9 give
+        // [5, 9, 12]; a cell naming 9 beside an empty one gives [9, 12].
+        QList<qint64> &held = m_goodsValues[{goods, info.infoId}];
+        QList<qint64> wanted;
+        QList<qint64> missing;
+        for (const int index : info.columns) {
+            const qint64 value = ids.at(index);
+            // Two cells naming one value ask for it once.
+            if (value == 0 || wanted.contains(value))
+                continue;
+            wanted.append(value);
+            if (!held.contains(value))
+                missing.append(value);
+        }
+        const qsizetype owned = std::min(held.size(), info.columns.size());
+        QList<qint64> kept;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const qint64 value = held.at(i);
+            if (i >= owned || wanted.contains(value)) {
+                kept.append(value);
+            } else if (missing.isEmpty()) {
+                deleteGoodsValue(goods, info.infoId, value);
+            } else {
+                // The new value is in no row of the goods yet, so this repeats none.
+                const qint64 replacement = missing.takeFirst();
+                repointGoodsValue(goods, info.infoId, value, replacement);
+                kept.append(replacement);
+            }
+        }
+        held = kept;
+        // insertGoodsValue appends to the goods' list itself.
+        for (const qint64 value : std::as_const(missing))
+            insertGoodsValue(goods, info.infoId, value);
     }
 
     void setPicture(qint64 goods, const QList<QStringView> &cells)
@@ -886,7 +957,8 @@
     // Folded store_add code to its goods id and parameter value id.
     QHash<QString, PersonalKey> m_personal;
     QHash<qint64, QHash<QString, qint64>> m_values;        // by characteristic: folded name -> value id
-    QHash<GoodsInfoKey, QList<qint64>> m_goodsValues;     // a goods' values of a characteristic, first first
+    // A goods' values of a characteristic, each once, in the order of their earliest rows.
+    QHash<GoodsInfoKey, QList<qint64>> m_goodsValues;
     QHash<QString, QString> m_icons;                       // picture code -> source path
     // Indexes into this list are node numbers; nodes are only appended, so indexes stay valid.
     QList<SectionNode> m_sections;
@@ -898,6 +970,8 @@
     // Types in the field order of m_updateGoods and m_updatePersonal, which bindFields follows.
     QList<int> m_updatedTypes;
     QList<int> m_personalTypes;
+    // The characteristics with marked columns, in the order of their first such column.
+    QList<FoundInfo> m_foundInfos;
     // The two update statements are prepared in prepareStatements, m_insertGoods in addGoods, and
     // the rest on first use through statement().
     RawStatement m_updateGoods, m_updatePersonal, m_insertGoods, m_insertNew, m_insertPlacement,
